The DocInfo tab accepts a document number only as bare digits. A number pasted as "#42" or "12,345" is rejected as not a number, although it is clear which document is meant, and the user has to clean it up by hand.

Please accept a leading "#", and digits grouped in threes by a comma, an apostrophe or a space. This should work both when loading a document and when choosing another version. Text that is accepted today must keep its meaning, and unclear text such as "12a" or "1,23" must still get today's error.

GetDocument trims the typed text and hands it straight to toLongLong. That function reads digits with an optional sign and refuses everything else, including group separators. So the only tidying the user gets today is the removal of surrounding white space, and any mark before or between the digits ends in the "is not a number" error.

Two inputs show the gap. With "#42", trimmed is "#42", toLongLong sets ok to false, and the log text is "Error: #42 is not a number ('#42' is not a valid integer value)". With "12,345" the same branch runs with that text in both places. In both cases the intended number is obvious to a reader, and the refusal comes purely from the notation.

The typed text is read in a second place as well. showVersion fetches the document again from numberText.trimmed(), and ComboB_VersChange calls showVersion directly. If someone types "#43" and then picks a version without loading first, the library is asked for "#43" as it stands. I don't know how the library answers that, but it probably raises an error. Fixing only GetDocument would therefore make the same box accept a form in one action and pass it on raw in the other.

For that reason I want one file-local function, plainNumberText, that both places use. It returns text rather than a number, because GetDocument still needs its own toLongLong check for overflow and for the ok flag, while showVersion needs a string to give to the library. Keeping it in an anonymous namespace also means the class declaration stays as it is.

The simplest alternative is to drop every character that is not a digit. That would be wrong here, since "12a" would silently become 12 and the tab would show a document nobody asked for. The existing comment names "12a" as a text that fails, and I want to keep that promise. The new code therefore recognises a few exact notations and leaves any other text alone.

Another alternative is QLocale, which can parse group separators. It would tie the result to the locale in use, so "12,345" could work on one machine and fail on the next. Pasted text does not follow the reader's locale anyway. A fixed set of marks gives the same answer everywhere: comma, straight and typographic apostrophe, ordinary space, no-break space and narrow no-break space.

I leave the dot out on purpose. Some countries do group with it, but "42.100" could just as well be meant as something other than 42100, for instance a document with a version. Loading the wrong document quietly is worse than an error message, so text with a dot keeps failing as it does now.

The grouping rule has to be strict for the same reason. The first group must have one to three characters and each later group exactly three, and the text is split only at the first kind of mark found. "1,23" fails because its second group is too short. "1,234 567" fails because splitting at the comma leaves a second group of seven characters. After joining, the result must consist of ASCII digits only, so "1,a23" is refused too, even though its groups have the right lengths.

When the digits check fails, plainNumberText returns the trimmed input, not a half-stripped version of it. This matters for signed text: "+42" is not all digits, so it reaches toLongLong unchanged and still gives 42. It also means that "#-5" stays "#-5" and is refused, and a lone "#" is refused as well, because nothing is left after the mark. In showVersion, unrecognised text reaches the library exactly as it does today.

With the new code "#42" becomes "42", toLongLong gives 42, and setNumberText puts "42" in the box. "12,345" becomes "12345" and the box shows 12345. " 0042 " still gives 42, since its trimmed form is already all digits and passes through with its zeros. The error message keeps using numberText and trimmed, so its wording for rejected input does not change. The comment about what the view shows fits better beside setNumberText, so I move that part there.

As for callers, the presenter passes the text of Edit1 to GetDocument, so the new forms work from the box without any change there. The existing tests call ComboB_VersChange with "2", which is plain digits and comes out of plainNumberText as "2". The signatures of both public methods stay the same. The overview comment at the top of the file should mention the accepted forms, because it describes the check of the typed number.

A test should pin both entry points. For GetDocument, "#42", "# 42" and "12,345" should put the plain number in the box, while "12a", "1,23", "1,234 567", "42.100" and "#" should each log the error with the text as typed. For ComboB_VersChange, "#2" should show the same version as "2". One case with a no-break space is worth having, because that character looks like an ordinary space and would be easy to lose in a later cleanup.

@@ -1,5 +1,6 @@
 /*
  * Fills the DocInfo tab. GetDocument checks the typed number, the library and the number's range.
+ * The number may also be typed as "#42" or in groups of three digits, as in "12,345".
  * listVersions then fetches the document, fills the version selector and shows the official
  * version through showVersion. ComboB_VersChange calls showVersion alone for a chosen entry.
  * showVersion fetches the document anew, stores it and the matching version in the shared
@@ -16,7 +17,65 @@
 #include "core/app/ProgramIdentity.h"
 #include "core/app/RunHost.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The marks that may part a number into groups of three digits. The dot is left out: "42.100" may
+// be meant as something other than 42100.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\'':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "12,345" gives "12345". Text that is not grouped in threes by one kind of mark is returned as
+// it is.
+QString withoutGroupMarks(const QString& text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isGroupMark);
+    if (mark == text.cend())
+        return text;
+    const QStringList groups = text.split(*mark);
+    // The first group has one to three characters, every later one exactly three.
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The bare digits of a typed document number: "#42" and "# 42" give "42", "12,345" gives "12345".
+// Any other text is only trimmed, so that it is judged as it was typed.
+QString plainNumberText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString unmarked = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1).trimmed() : trimmed;
+    const QString digits = withoutGroupMarks(unmarked);
+    return isDigits(digits) ? digits : trimmed;
+}
+
+} // namespace
 
 DocInfo::DocInfo(GwRefs& refs, OperationLog& log, RunHost& host, FieldCatalogue& catalogue, DocInfoView& view)
     : m_refs(refs), m_log(log), m_host(host), m_catalogue(catalogue), m_view(view)
@@ -34,14 +93,15 @@
         return;
     }
     bool ok = false;
-    // Parsed from the trimmed text: " 0042 " becomes 42 and the view then shows "42"; "12a" fails.
-    const qint64 number = trimmed.toLongLong(&ok);
+    // " 0042 " and "#42" become 42, "12,345" becomes 12345; "12a" and "1,23" fail.
+    const qint64 number = plainNumberText(numberText).toLongLong(&ok);
     if (!ok) {
         m_log.ErrorCheck(
             QStringLiteral("Error: %1 is not a number ('%2' is not a valid integer value)").arg(numberText, trimmed),
             true, false);
         return;
     }
+    // The view shows the plain number, whichever form was typed.
     m_view.setNumberText(QString::number(number));
     // Checked before any platform call, so a missing login or library only logs the reason.
     if (const QString missing = missingForLibraryWork(m_refs); !missing.isEmpty()) {
@@ -149,8 +209,9 @@
     if (!m_refs.selectedLibrary)
         return;
     // The document is fetched again from the typed text rather than reused, so a version change
-    // works on its own.
-    m_refs.currentDocument = m_refs.selectedLibrary->GetDocument(numberText.trimmed());
+    // works on its own. The text may have been retyped since the last GetDocument, so it is read
+    // in the same forms here.
+    m_refs.currentDocument = m_refs.selectedLibrary->GetDocument(plainNumberText(numberText));
     const auto versions = m_refs.currentDocument->DocumentVersions();
     const QString official = QString::number(m_refs.currentDocument->OfficialVersion()->VersionNumber());
     const QString current = QString::number(m_refs.currentDocument->CurrentVersion()->VersionNumber());
